DecodeStrictBase64 is a public function of the word decoder, but these tests never call it directly. Header values containing B words reach Base64 only through DecodeHeader, which is more lenient, so a reader that grew too tolerant or mixed up a symbol could go unnoticed. Please test the function's documented contract directly: filling, group length, the alphabet and bytes that are not text. Please also extend the existing decoder tests for B words: the last two symbols of the alphabet, non-UTF-8 bytes, malformed payloads in foreign charsets, a very long payload, agreement with GMime, and conversion through iconv.

The header declares DecodeStrictBase64 with a precise contract: standard Base64, a whole number of four-character groups, and "=" only as the last one or two characters. Anything else returns false and leaves `out` unspecified. The opening comment of the tests lists huge inputs, agreement with GMime and the UTF-8 reader underneath, but no Base64 reader. That list is accurate, because no test calls the function by name. What is known about it comes only from whole header values passed to DecodeHeader.

That indirect route is not enough, because DecodeHeader and the strict reader follow different rules. The rows near the Base64 cases speak of superfluous filling, and the one with "QUI==" stays as text because the filling follows a part group. This implies that extra filling after a whole group is treated more kindly. The strict reader has no such kindness in its contract. If it began to accept "QUJD====", a decoder that already drops the surplus would give the same result as before, and the header tests would still pass.

So the main piece is a separate test for DecodeStrictBase64, shaped like the table tests around it: a description, the input, whether it is accepted, and the bytes wanted. I prefer this to more header rows alone, since a header row can only show the combined result of two sets of rules. I also keep it apart from the UTF-8 test that follows, because the two functions share nothing but the header that declares them.

The accepted rows cover the three ways a text can end. "QUJD" gives "ABC", "QUI=" gives "AB" and "QQ==" gives "A". "QUJDQUI=" puts a part group after a whole one and gives "ABCAB". "AP8Q" gives the bytes 00, FF and 10, so a zero byte has to survive and must not end the output. The expected value there needs the `s` suffix, because a plain literal would stop at its first zero byte.

The refused rows follow the wording of the contract. "Q", "QUI" and "QQ=" are not whole groups. "Q===" and "====" have a good length but too many "=" signs, and "QU=D" and "QQ==QUJD" have the sign in the wrong place. "QU-D", "QU_D", "QU D" and "QUJ\x80" each hold a character outside the alphabet. The last of these matters in C++, where char may be signed and a table lookup with a negative index is an easy mistake.

Take "QUJD====" as a worked example. At present no check hands this text to the strict reader, so a change in its answer would have no direct witness. With the new table the text is passed to DecodeStrictBase64 and the result must be false, because four "=" signs at the end are more than the one or two allowed. I do not look at `out` in that case, since the header leaves it unspecified after a refusal.

A handful of words cannot show that all 64 symbols map to the right values. A short loop can: it places each symbol after "AAA", whose value is zero, so the decoded bytes are two zeros and the symbol's position in the alphabet. For "AAAB" the last byte is 1, and for "AAA/" it is 63. This catches two swapped entries, and it needs no second decoder or encoder written in the test.

The header table still deserves a few rows, because the reader's answers must reach the decoded value. Today the alphabet row there uses "QU-D", which stays as text. I want its counterpart "YWI_", the other symbol of the URL-safe variant, and then the standard symbols themselves. The word holding "YWI+YWI/" must decode to "ab>ab?", which exercises "+" and "/" as ordinary data right up to the closing mark.

Two other rows concern what happens after Base64 has been undone. "Yf9i" stands for the bytes 61, FF and 62, and in a UTF-8 word the FF must become U+FFFD between "a" and "b". "Y2Fm6Q==" in ISO-8859-1 ends in the byte E9 and must give the two UTF-8 bytes C3 A9 after "caf". Two adjacent words, each with its own filling, give "AAB", so the filling of the first must not disturb the second.

The hook test currently ends by checking that `seen` holds "koi8-r" and "x-weird", one call per word in order. It says nothing about a B word whose payload is malformed. I clear `seen` and decode a KOI8-R word holding "QUI" followed by a good X-Weird word holding "QUI=". The first must stay as it came, the blank after it must remain, and the second must become "<AB>". Only "x-weird" may then be recorded, as a hook has no bytes to convert when the payload does not decode.

For size, the test of long input checks a run of 20000 decoded letters and then turns to broken openings that share one closing mark. I want a single good B word there as well. With 1 << 18 groups of "QUJD" the payload is one megabyte and must decode to as many copies of "ABC". The same payload followed by "QU-D" must leave the entire value unchanged, which rules out returning the good part before the bad symbol is found.

Agreement with GMime is worth extending only for well-formed words, because a lenient decoder and a strict one may rightly differ on damaged ones. The samples there are well-formed already, so I keep to that rule. One new sample carries the "+" and "/" symbols, and the other is an ISO-8859-1 word in Base64 with ordinary text after it. Both name charsets that WordDecoder converts without a hook.

The iconv test installs IconvCharsetReader as the hook and decodes one windows-1252 word, but that word uses Q. A B word with "gDU=" stands for the bytes 80 and 35, and must come out as the euro sign followed by "5". This confirms that iconv is given the decoded bytes. The expected literal is split before the "5", since a hex escape would otherwise take that digit in as well.

I leave one question open. A part group such as "QUJ=" has leftover bits that are not zero, and the header does not say whether that is refused, so a check would invent a rule. For the same reason each call gets a fresh `out`: the header does not say whether earlier content is replaced. Finally, the opening comment has to name the Base64 reader, or its list of subjects would be incomplete.

@@ -4,7 +4,7 @@
  * itself and passes other charsets to a hook, which the tests replace with a strict one, a
  * recording one or the iconv reader. A malformed word stays in the text as it came, whereas a
  * charset nobody can convert fails the whole value. Further tests cover huge inputs, agreement
- * with GMime and the UTF-8 reader underneath.
+ * with GMime and the two readers underneath, the strict Base64 one and the UTF-8 one.
  */
 #include <gmime/gmime.h>
 #include <gtest/gtest.h>
@@ -52,6 +52,12 @@
       {"missing filling stays", "=?UTF-8?B?QUI?=", "=?UTF-8?B?QUI?="},
       {"filling in the middle stays", "=?UTF-8?B?QQ==QUJD?=", "=?UTF-8?B?QQ==QUJD?="},
       {"symbol outside the alphabet stays", "=?UTF-8?B?QU-D?=", "=?UTF-8?B?QU-D?="},
+      {"the other URL-safe symbol stays", "=?UTF-8?B?YWI_?=", "=?UTF-8?B?YWI_?="},
+      {"the last two symbols of the alphabet", "=?UTF-8?B?YWI+YWI/?=", "ab>ab?"},
+      {"a part group after a whole one", "=?UTF-8?B?QUJDQQ==?=", "ABCA"},
+      {"adjacent B words with filling of their own", "=?UTF-8?B?QQ==?= =?UTF-8?B?QUI=?=", "AAB"},
+      {"invalid UTF-8 out of Base64 becomes U+FFFD", "=?UTF-8?B?Yf9i?=", "a" + kFFFD + "b"},
+      {"ISO-8859-1 out of Base64", "=?ISO-8859-1?B?Y2Fm6Q==?=", "caf\xC3\xA9"},
       {"Q underscore and hex", "=?UTF-8?Q?a_b=41=4a=4A?=", "a bAJJ"},
       {"Q with a cut escape stays", "=?UTF-8?Q?a=4?=", "=?UTF-8?Q?a=4?="},
       {"Q with a bad hex digit stays", "=?UTF-8?Q?=4G?=", "=?UTF-8?Q?=4G?="},
@@ -126,6 +132,14 @@
   // The hook is called once for each word, in text order. The angle brackets in the value show
   // that its output is used as it is, with the blank between the words dropped.
   EXPECT_EQ(seen, (std::vector<std::string>{"koi8-r", "x-weird"}));
+
+  // "QUI" lacks its filling, so the first word stays as text and the hook never hears of its
+  // charset. The good word after it is converted as usual.
+  seen.clear();
+  auto malformed = converting.DecodeHeader("=?KOI8-R?B?QUI?= =?X-Weird?B?QUI=?=");
+  ASSERT_FALSE(malformed.err) << malformed.err.message();
+  EXPECT_EQ(malformed.value, "=?KOI8-R?B?QUI?= <AB>");
+  EXPECT_EQ(seen, (std::vector<std::string>{"x-weird"}));
 }
 
 // Callers log the decoder's errors: a charset name of any length (the
@@ -159,6 +173,22 @@
   // The broken openings after them are not compared.
   EXPECT_EQ(got.value.substr(0, 20000), std::string(20000, 'x'));
 
+  // One B word with a payload of a megabyte decodes in full, and a single
+  // symbol outside the alphabet near its end leaves all of it as text.
+  std::string payload;
+  std::string plain;
+  for (int i = 0; i < (1 << 18); ++i) {
+    payload += "QUJD";
+    plain += "ABC";
+  }
+  auto whole = mime::WordDecoder{}.DecodeHeader("=?UTF-8?B?" + payload + "?=");
+  ASSERT_FALSE(whole.err);
+  EXPECT_EQ(whole.value, plain);
+  const std::string spoiled = "=?UTF-8?B?" + payload + "QU-D?=";
+  auto kept = mime::WordDecoder{}.DecodeHeader(spoiled);
+  ASSERT_FALSE(kept.err);
+  EXPECT_EQ(kept.value, spoiled);
+
   // Broken openings that all share one far "?=" (and a long run of "="
   // before it): each is looked at without scanning the rest of the value
   // again. Rescanning makes these megabyte values take many minutes.
@@ -202,6 +232,8 @@
       "=?US-ASCII?Q?Keith_Moore?= <moore@cs.utk.edu>",
       "(=?ISO-8859-1?Q?a?= =?ISO-8859-1?Q?b?=)",
       "=?UTF-8?B?8J+Yg2Ny?=",
+      "=?UTF-8?B?YWI+YWI/?= end",
+      "=?ISO-8859-1?B?Y2Fm6Q==?= au lait",
   };
   // No hook is needed, as the samples keep to the charsets the decoder converts itself.
   const mime::WordDecoder decoder;
@@ -260,6 +292,62 @@
   auto value = decoder.DecodeHeader("=?windows-1252?Q?Bob_D=FCrr?= <bob@example.org>");
   ASSERT_TRUE(value.ok());
   EXPECT_EQ(value.value, "Bob D\xC3\xBCrr <bob@example.org>");
+  // A B word hands iconv the bytes its Base64 stands for, here 0x80 and "5".
+  auto price = decoder.DecodeHeader("=?windows-1252?B?gDU=?= off");
+  ASSERT_TRUE(price.ok());
+  EXPECT_EQ(price.value, "\xE2\x82\xAC" "5 off");
+}
+
+// The strict Base64 reader by itself. DecodeHeader forgives superfluous "="
+// signs after a whole group and this function does not, so what it refuses is
+// checked here and not through encoded words.
+TEST(DecodeStrictBase64, TakesWholeGroupsAndRefusesTheRest) {
+  struct Case {
+    const char* what;
+    std::string text;
+    bool ok;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"a whole group", "QUJD", true, "ABC"},
+      {"one filling", "QUI=", true, "AB"},
+      {"two fillings", "QQ==", true, "A"},
+      {"a part group after a whole one", "QUJDQUI=", true, "ABCAB"},
+      {"bytes that are no text", "AP8Q", true, "\x00\xFF\x10"s},
+      {"one symbol alone", "Q", false, ""},
+      {"missing filling", "QUI", false, ""},
+      {"one filling where two belong", "QQ=", false, ""},
+      {"three fillings", "Q===", false, ""},
+      {"nothing but filling", "====", false, ""},
+      {"one filling after a whole group", "QUJD=", false, ""},
+      {"a group of filling after a whole group", "QUJD====", false, ""},
+      {"filling inside a group", "QU=D", false, ""},
+      {"filling before another group", "QQ==QUJD", false, ""},
+      {"URL-safe minus", "QU-D", false, ""},
+      {"URL-safe underscore", "QU_D", false, ""},
+      {"a blank", "QU D", false, ""},
+      {"a byte past ASCII", "QUJ\x80", false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string out;
+    EXPECT_EQ(mime::DecodeStrictBase64(c.text, out), c.ok);
+    // After a refusal `out` is unspecified, so it is compared only on success.
+    if (c.ok) {
+      EXPECT_EQ(out, c.want);
+    }
+  }
+
+  // "A" stands for zero, so after "AAA" a symbol's place in the alphabet is
+  // the value of the third byte.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    const std::string text = "AAA" + alphabet.substr(i, 1);
+    SCOPED_TRACE(text);
+    std::string out;
+    ASSERT_TRUE(mime::DecodeStrictBase64(text, out));
+    EXPECT_EQ(out, "\0\0"s + static_cast<char>(i));
+  }
 }
 
 // The reading of one UTF-8 sequence that the replacement of ill-formed text
